The proof at the top of the certified kernel promises that a constant which breaks it fails the build, but the build checks only that the error bound is large enough, not how fast it grows. A root factor or per-pass constant that is too large compiles cleanly, and then slowly settling orbits go to the exact kernel long before the largest count. The stated growth also leaves out an estimate that errs upwards. Please make the build reject such constants for both instruction sets, and correct the written proof to match. Counts and run-time behaviour must stay as they are.

The root factor K has two obligations that pull in opposite directions. It has to be large enough that the computed bound really covers the distance between the two orbits, and small enough that the bound does not swell on orbits that neither attract nor repel. Today the build checks only the first. Beside each `kRootFactor` there is one `static_assert`, and it is a lower limit.

The per-pass constant is in the same position. The assertion `kCertifiedPerPass * (1.0 - kU) - 2.0 * kU >= kPassSlack` refuses a value that is too small and accepts any value that is too large. Neither mistake makes a count wrong, because an inflated bound only makes the kernel give up earlier and pass the point to the exact one. What is lost is speed, and nothing in the build reports that.

The comment in step 4 shows that this is a practical concern. It records that a K of 1 + 2^-9 gave up on orbits with a multiplier close to 1 after about 12,000 passes, and that 1 + 13 2^-15, used with a single-precision estimate, still gave up on a few points. Both are lessons in prose that no check enforces.

Take K = 1 + 2^-9 in the AVX-512VL block as an example. The present assertion multiplies K by roughly 1 - 2^-14 and asks for more than 1 + 2^-15. The product is about 1 + 0.0019, so the assertion holds and the file builds, although the comment says that this factor failed.

The growth figure in step 4 also needs correcting. It says that the bound grows by at most (1 + 2^-13)^32767, which is about 54.6 and so below 2^6. That treats the root estimate as exact or low. The estimate is within 2^-14 of the root, so it can also lie above it, and then one pass multiplies the bound by K (1 + d) instead of K. Over 32767 passes this comes to about 403, which is below 2^9 but not below 2^6.

So I want the build to follow the bound itself on the worst neutral orbit, where 2|p| is 1 on every pass. There the bound E becomes at most g E + E^2 + c, with g equal to K (1 + d) and a small allowance for rounding. I start from E = 0, apply the recursion once per pass, and ask whether E is still under a limit at the largest count. The count limit is an `int16_t`, so 32767 passes cover every evaluation.

A simpler check would be a cap on K raised to the 32767th power. I prefer the recursion because the power says nothing about c, and c enters the final bound just as directly as K does. The recursion also gives a number that can be compared with `kSlowLimit`, the limit that the settling and the cycle test's doubling already use, whereas a cap on the power would be one more arbitrary figure.

The limit needs some judgement. An actual orbit also has passes on which it stretches its errors, so a neutral orbit that ends just under 2^-4 would leave nothing for them. I set the limit at 2^-20 of `kSlowLimit`, which is 2^-24. With the present constants the AVX-512VL bound ends near 2^-26.9 and the AVX2 bound near 2^-32.2, so both pass, the first with a factor of about 7 to spare.

With K = 1 + 2^-9 and the AVX-512VL error, the recursion reaches 2^-24 after about 5,200 passes, far short of 32767, so the build now stops. A per-pass constant of 2^-40 is a second example. The existing assertion on `kCertifiedPerPass` accepts it, while the AVX-512VL recursion reaches the limit after about 14,000 passes and fails. The AVX2 recursion would still hold with that constant, which is one reason to check each instruction set separately.

The loop must stop as soon as the limit is reached. With a bad factor the squared term eventually makes the bound explode, and an overflow inside a constant expression would give an obscure compiler error instead of a failed assertion. Stopping early avoids that and keeps a bad case cheap to evaluate. A good case takes 32767 short iterations for each instruction set, which is within the default constant-evaluation limits of GCC and Clang.

Rounding in the check deserves a little care. Adding u to 1 in double gives 1 again, so for AVX2 the factor 1 + d loses its d entirely. I therefore multiply the growth by 1 + 8u, which covers that loss, the two fused operations of a pass, the rounding of |p|^2 and the products that form g. The roundings inside the loop itself add up to far less than the margin that remains.

The check should itself be checked, and the two discarded factors are the natural cases. I assert that 1 + 2^-9 fails even with an exact root, and that 1 + 13 2^-15 fails with an error of 1.5 2^-12. If someone later weakens the recursion or raises the limit until these pass, the build says so. No run-time test is needed, since everything here is decided at compile time.

The soundness assertions beside each K stay exactly as they are, so the new condition only adds an upper side to them. The tests call `CertifiedLanePass` and `EvaluateCertified`, some with their own `per_pass`, and none of that is touched, because no constant changes its value and no executable statement changes. The new assertions read `kCertifiedPerPass`, not the option, so a test that passes a different constant is unaffected.

The proof text has to follow the code. The growth argument becomes a step 7 of its own, placed after the cycle test so that the numbers of the earlier steps, which comments elsewhere probably cite, stay valid. Step 4 keeps the history of the discarded factors, now says that the estimate may err upwards, and refers to step 7 for the limit. The table of symbols gets an entry for the new step, so that a reader can find where it is enforced.

@@ -76,11 +76,12 @@
 //    K is 1 + 2^-15 with AVX2 and 1 + 2^-13 with AVX-512VL, above 1 / (1 - d): then
 //    K (1 - d)(1 - u)^2 > 1 + 2^-16 covers both the estimate and |p| <= sqrt(m) (1 +
 //    1.01u). K is a growth of the bound that no orbit has: on an orbit inside the set
-//    whose multiplier is close to 1, the bound grows by K^n over n passes, at most
-//    (1 + 2^-13)^32767 < 2^6 at the largest count, so that such orbits reach the count
-//    limit or their cycle with a bound far below its limit. A K of 1 + 2^-9 gave up on
+//    whose multiplier is close to 1, the bound grows by up to (K (1 + d))^n over n
+//    passes, as the estimate may err upwards too. Step 7 limits that growth at the
+//    largest count, so that such orbits reach the count limit or their cycle with a
+//    bound far below its limit. A K of 1 + 2^-9 gave up on
 //    them after about 12,000 passes; AVX2's single-precision estimate of the reciprocal
-//    root (1.5 2^-12) needed 1 + 13 2^-15, up to 2^19 over the largest count, which
+//    root (1.5 2^-12) needed 1 + 13 2^-15, K^n alone up to 2^19 at the largest count, which
 //    still gave up on a few points of the default view there, and cost more per pass
 //    than the root itself. The square loses at most 2u E^2 < 2u, c at most uc. With
 //    c = 32u:
@@ -110,6 +111,20 @@
 //    A return with a larger bound keeps the same state anew with its own bound, raised
 //    in the same way: each later return is again compared with a kept state and a bound
 //    that the lane carried from it.
+//
+// 7. The reach of the bound. Steps 1 to 6 hold for any larger K and c as well: a larger
+//    bound never makes a count wrong, it only hands more points to the exact kernel. What
+//    limits K and c from above is the neutral orbit, 2|p| = 1 at every pass, which
+//    neither stretches nor shrinks its errors, so that all growth of the bound is the
+//    kernel's own. With r <= sqrt(m) (1 + d) one pass makes of E at most
+//      g E + E^2 + c,   g = K (1 + d) (1 + 8u),
+//    where 8u covers the roundings of the pass and those of forming g in double. From
+//    E = 0, after the 32767 passes of the largest count:
+//      AVX2:       g^32767 < 2^2, E < 2^-32;
+//      AVX-512VL:  g^32767 < 2^9, E < 2^-26.
+//    The build follows this recursion for each instruction set and requires E to stay
+//    below 2^-24, that is 2^-20 of the settling's limit: the factor 2^20 is left to the
+//    passes on which an orbit does stretch its errors before it settles.
 //
 // Checked independently by the tests: the error constants of step 3 and 5 against MPFR
 // on states chosen to make them large, one lane's pass and the escape test against the
@@ -128,6 +143,8 @@
 //     2^-4            kSlowLimit, the settling and the cycle test's doubling
 //     m 2^-50         kEscapeMargin, in EscapeCertain
 //     step 6          CycleProvesNoEscape
+//     step 7          NeutralPasses, ReachesLargestCount; the limit 2^-24 is
+//                     kNeutralLimit, the largest count kLargestCount
 //     |a - b|         kPassError (step 3)
 //     |z|^2 rounding  kMagError (step 5)
 //     29.9u           kPassSlack (step 4)
@@ -189,6 +206,36 @@
 static_assert(kPassSlack >= kPassError && kPassSlack >= kMagError);
 // E < 1 at every pass: m + 4 E' < 4 bounds E' by 1, and so does the settling's limit.
 static_assert(kMagWeight >= 4.0 && kSlowLimit < 1.0);
+// Step 7: the largest count an evaluation can be asked for, and the limit that the bound
+// of a neutral orbit must keep below until then.
+constexpr int kLargestCount = std::numeric_limits<int16_t>::max();
+constexpr double kNeutralLimit = kSlowLimit * 0x1p-20;
+
+// How many passes of a neutral orbit (2|p| = 1) leave the bound below kNeutralLimit, at
+// most kLargestCount, for a root factor K and a root that errs by up to root_error. It
+// stops at the limit, so that a bound that explodes cannot overflow on the way.
+constexpr int NeutralPasses(double root_factor, double root_error) {
+  const double growth = root_factor * (1.0 + root_error) * (1.0 + 8.0 * kU);
+  double bound = 0.0;
+  int passes = 0;
+  while (passes < kLargestCount) {
+    bound = bound * (growth + bound) + kCertifiedPerPass;
+    if (bound >= kNeutralLimit) break;
+    ++passes;
+  }
+  return passes;
+}
+
+// Whether K and the per-pass constant are small enough for step 7. Each instruction set
+// asserts it beside its K below.
+constexpr bool ReachesLargestCount(double root_factor, double root_error) {
+  return NeutralPasses(root_factor, root_error) == kLargestCount;
+}
+
+// The two factors that step 4 tells of as given up must fail: the first even with an
+// exact root, the second with the single-precision estimate it was made for.
+static_assert(!ReachesLargestCount(1.0 + 0x1p-9, 0.0));
+static_assert(!ReachesLargestCount(1.0 + 13.0 * 0x1p-15, 1.5 * 0x1p-12));
 // Step 5: the margin less the subtraction's rounding (u m) must exceed the 4.02u m that
 // the two roundings of |z|^2 take.
 static_assert(kEscapeMargin - kU > 4.02 * kU);
@@ -225,9 +272,12 @@
 namespace {
 constexpr bool kWide = false;
 // The root factor K of step 4: the correctly rounded root errs by d = u. Every point
-// of K above 1 / (1 - d) lets the bound of slowly settling orbits grow.
+// of K above 1 / (1 - d) lets the bound of slowly settling orbits grow; the first
+// assertion is K's lower limit (step 4), the second its upper one (step 7).
 constexpr double kRootFactor = 1.0 + 0x1p-15;
 static_assert(kRootFactor * (1.0 - kRootEstimateAvx2) * (1.0 - kU) * (1.0 - kU) > 1.0 + 0x1p-16);
+static_assert(ReachesLargestCount(kRootFactor, kRootEstimateAvx2),
+              "the bound of a neutral orbit outgrows its limit before the largest count");
 // One vector in flight. The double root takes about 8.5 cycles of the divider per
 // vector, as long as a whole pass, so a second vector adds no throughput, only its
 // events, each of which leaves the registers and throws away the passes begun after it.
@@ -250,6 +300,9 @@
 constexpr double kRootFactor = 1.0 + 0x1p-13;
 static_assert(kRootFactor * (1.0 - kRootEstimateAvx512 - kU) * (1.0 - kU) * (1.0 - kU) >
               1.0 + 0x1p-15);
+// K's upper limit (step 7), with the estimate erring upwards by as much as it may.
+static_assert(ReachesLargestCount(kRootFactor, kRootEstimateAvx512 + kU),
+              "the bound of a neutral orbit outgrows its limit before the largest count");
 // Two vectors in flight: the estimate is pipelined, so the second vector's passes
 // overlap the first's; measured on the benchmark's views, two are fastest.
 constexpr int kVectorsInFlight = 2;
